The factory tests cover a minigame table that starts empty and is then filled once. They do not cover a type that is registered a second time, or a table that is cleared. Please pin both down: the later registration must win and still receive the requested type name, and a cleared table must report a type it used to hold until that type is registered again. Otherwise either promise could break unnoticed.

The existing table test fills a local MinigameFieldTable through AddMinigameFields, creates a field for the type "safe", and expects a QstFieldSeif with no report beyond the one already recorded. That exercises a single registration per type. The table's header promises more: a type added again takes the new function, and Clear empties the table. The game's parts fill this table at start-up, so the order of registrations decides which game a scene gets. If Add kept the first function, or appended a second entry that the lookup never reached, the existing expectation on QstFieldSeif would still hold.

To see a replacement, the test has to register a function that gives a visibly different result for a known type. Calling AddMinigameFields twice would not do that, because both calls should register the same functions and the outcome would look identical either way. I therefore want a small function template in the test's anonymous namespace that matches MinigameFieldTable::Make and constructs whichever game class it is given. A template avoids writing one function per class, and both new cases can use it. I keep the tables local, so the process-wide table from Get() is not disturbed for other tests.

For the replacement case, the table is filled as usual and "safe" is then added again with a function that makes a QstFieldBuro. With the standard registrations alone, an element with type="safe" gives a QstFieldSeif. After the second Add it must give a QstFieldBuro, and the error list must stay empty. I also check that mTypeName is "safe". This matters because the made class is normally listed under "buro": the value "safe" shows that the table passes on the type the element asked for. It relies on the QstFieldBuro constructor storing its typeName argument unchanged, which is probably so, since the constructor takes that argument for this purpose.

For the clearing case, one type is enough. The table holds "safe", so Empty() is false; after Clear() it is true. Creating from the same kind of element must then return null and leave exactly one recorded error, because the type is now unknown to the table. Adding "safe" again must make a QstFieldSeif, with the error count still at one. This last step guards against a Clear that leaves the table unusable, and the unchanged count shows that the successful creation reports nothing.

I check the number of reports here and not their text, as the neighbouring test does, since the wording is a separate concern from clearing. The made fields are held in std::unique_ptr, so each is destroyed with its test. The replacement case uses ASSERT_NE on the cast pointer, because the next check dereferences it. No production code has to change: both cases state what the table already promises, and they need no header beyond those that already supply the table and the two game classes.

@@ -38,6 +38,12 @@
     // A log line, or empty.
     std::string mLog;
 };
+
+// A table function making the given game, whatever type it is added under.
+template <class Game> QstField* MakeGame(QstScene* scene, SLoadLayerDataCont* layerSet, const std::string& type)
+{
+    return new Game(scene, layerSet, type);
+}
 
 } // namespace
 
@@ -114,3 +120,35 @@
     // Still one error: the successful create after filling adds no report.
     EXPECT_EQ(xml.mRecorder.mErrors.size(), 1u);
 }
+
+TEST_F(FactoryTest, ATypeAddedAgainTakesTheNewFunction)
+{
+    MinigameFieldTable table;
+    AddMinigameFields(table);
+    table.Add("safe", MakeGame<QstFieldBuro>);
+    QuestTest::XmlFixture xml("<Field name=\"f\" mask=\"f/\" type=\"safe\"/>");
+    QstXmlElement element = xml.Wrap(xml.Root());
+    std::unique_ptr<QstField> field(table.Create(nullptr, nullptr, &element));
+    auto* game = dynamic_cast<QstFieldBuro*>(field.get());
+    ASSERT_NE(game, nullptr);
+    // The function is handed the type asked for, not the one its game is usually listed under.
+    EXPECT_EQ(game->mTypeName, "safe");
+    EXPECT_TRUE(xml.mRecorder.mErrors.empty());
+}
+
+TEST_F(FactoryTest, AClearedTableReportsItsTypeUntilItIsAddedAgain)
+{
+    MinigameFieldTable table;
+    table.Add("safe", MakeGame<QstFieldSeif>);
+    EXPECT_FALSE(table.Empty());
+    table.Clear();
+    EXPECT_TRUE(table.Empty());
+    QuestTest::XmlFixture xml("<Field name=\"f\" mask=\"f/\" type=\"safe\"/>");
+    QstXmlElement element = xml.Wrap(xml.Root());
+    EXPECT_EQ(table.Create(nullptr, nullptr, &element), nullptr);
+    EXPECT_EQ(xml.mRecorder.mErrors.size(), 1u);
+    table.Add("safe", MakeGame<QstFieldSeif>);
+    std::unique_ptr<QstField> field(table.Create(nullptr, nullptr, &element));
+    EXPECT_NE(dynamic_cast<QstFieldSeif*>(field.get()), nullptr);
+    EXPECT_EQ(xml.mRecorder.mErrors.size(), 1u);
+}
